The exception text tests miss several ways in which the library reports errors. Nothing checks a frame error located by clip path and frame number, a header error located by clip file name and correction file path, or a timecode error that names a correction file. No frame error is checked with a reason, and the renderer error is not checked. Please pin these texts, the short `what()` text of the invalid-format and not-found errors, and the handling of empty details. Also confirm that errors caught through a base class keep their texts, because users read them there.

These tests compare exception texts literally, which suits the job, because the wording, the quotes and the line feeds are what a user ends up reading. The weakness is coverage. `DataNotAvailableException` has seven constructors: three take a clip path, three take a clip file name with a correction file path, and one takes a JSON string. A constructor without an expectation can lose a label or swap two detail lines without any test failing.

The clip path and frame number form shows the gap. If `DataNotAvailableException("/c/A.mov", 42u, "")` put the frame number before the path, the present checks would still pass, because the check with `42u` uses the form that also takes `"/c/A.tlcf"`. With the new expectation, the text must be the frame brief, then `Clip File Path: "/c/A.mov"`, then `Frame Number: 42`, each followed by one line feed. The swapped order would then fail.

The reason is the second gap. The present check with a non-empty reason uses only the clip path, so it covers the header brief and not the frame brief. The class promises that a non-empty reason is appended to the brief after one blank, and that promise covers the frame forms too. For `42u` and the reason "Correction file could not be found." I therefore expect the first line "Metadata for the frame is not available. Correction file could not be found." and the path and frame number below it. A reason that slipped into the details would be caught.

I also want the form with a clip file name and a correction file path but no frame number. It takes three strings, while the clip path form with a frame number has an integer in the middle, so overload resolution separates them by the second argument. The string form should keep the header brief and list both names. I check it with an empty reason and with "Header start could not be found.", because an implementation could easily treat one of the three strings as the wrong thing.

For timecodes, the present check covers a clip path with an empty reason. I reuse the same `timecode` object for two more cases: a clip file name with a correction file path, and a clip path with a reason. Both expect `Timecode: "10:00:00:12"` with no rate after it, although the object is built with `25.0f`. This keeps the existing rule that the rate stays out of the text, and it shows that the rule holds beyond one constructor.

The base class needs one small case. `Exception("Brief.")` gives "Brief.\n", and `Exception` stores its details as a plain string with no separate flag for whether any were given. Passing `""` as details must therefore also give "Brief.\n" and not "Brief.\n\n". That matters wherever details are assembled at run time and turn out to be empty, and it is cheap to pin next to the other line feed checks.

For the correction file errors, the neighbouring checks look at `detailedDescription()`. I add `what()` for both `InvalidFormatException` forms, since they share one brief and neither the reason nor the line number belongs in it. I do the same for `NotFoundException` with two directories. Its brief, "Correction file could not be found.", is also the sentence that the data tests pass as a reason, so the directory list must not leak into it. If it did, a brief built from it would run over several lines.

`NotRenderedException` differs from the others because it carries a brief and details supplied by the renderer. There is no fixed wording to pin, so the useful check is that both strings arrive unchanged. I give it details of two lines, "Width: 0\nHeight: 2", so that the inner line feed has to survive and exactly one line feed closes the text.

The last case is about how errors are consumed. `detailedDescription()` is not virtual, so a handler for `const Exception&` depends on the texts being stored in the base part. I throw a `NotReadableException`, catch it as `Exception`, and check both texts. I then throw a `DataNotAvailableException` with a reason and catch it as `std::exception`, where only `what()` is left and has to contain the reason. Should the inheritance ever change so that a handler no longer matches, the exception would escape the test body, and the test would fail rather than pass silently.

I considered one table of constructors and expected strings in a parameterised test. The constructors take different argument types, so the table would need a factory per row, and a failure would be harder to trace to its case. Literal expectations beside the related ones match the present style and keep each message readable as a whole. A helper that assembles the expected text from labels would be worse, because it could repeat the very formatting mistake that the test should find.

I leave two combinations without a check of their own: a correction file path with a frame number or with a timecode, together with a reason. The brief is probably built the same way there, so they would add little. No production code has to change, and the existing expectations stay as they are. The new strings follow the wording of the present checks and the documented contract of the classes. The order of the detail lines in the newly covered forms is probably the same as in the covered ones, which building and running the tests still has to confirm.

@@ -16,6 +16,8 @@
     EXPECT_EQ(Exception("Brief.").detailedDescription(), "Brief.\n");
     EXPECT_EQ(Exception("Brief.", "A: 1\nB: 2").detailedDescription(), "Brief.\nA: 1\nB: 2\n");
     EXPECT_STREQ(Exception("Brief.", "A: 1").what(), "Brief.");
+    // Empty details count as none, so no empty line follows the brief.
+    EXPECT_EQ(Exception("Brief.", "").detailedDescription(), "Brief.\n");
 }
 
 TEST(Exception, CorrectionFileTexts)
@@ -31,6 +33,11 @@
     EXPECT_EQ(CorrectionFile::InvalidFormatException(12, "1;2").detailedDescription(),
         "Correction file could not be parsed due to an invalid format.\n"
         "Line Number: 12\nLine Content: \"1;2\"\n");
+    // Both forms share one brief; what() leaves out the reason as well as the line.
+    EXPECT_STREQ(CorrectionFile::InvalidFormatException("Header start could not be found.").what(),
+        "Correction file could not be parsed due to an invalid format.");
+    EXPECT_STREQ(CorrectionFile::InvalidFormatException(12, "1;2").what(),
+        "Correction file could not be parsed due to an invalid format.");
 }
 
 TEST(Exception, NotFoundListsSearchedDirectoriesWithoutTrailingLineFeed)
@@ -44,6 +51,9 @@
     EXPECT_EQ(CorrectionFile::NotFoundException("/c/A.mov", { "/c", "/" }).detailedDescription(),
         "Correction file could not be found.\nClip File Path: \"/c/A.mov\"\n"
         "Searched Directory Paths:\n\t\"/c\"\n\t\"/\"\n");
+    // The directories stay out of what(), so the brief can serve as the reason of another error.
+    EXPECT_STREQ(CorrectionFile::NotFoundException("/c/A.mov", { "/c", "/" }).what(),
+        "Correction file could not be found.");
 }
 
 TEST(Exception, DataNotAvailableAppendsNonEmptyReason)
@@ -57,6 +67,26 @@
     EXPECT_EQ(withReason.detailedDescription(),
         "Header of the metadata is not available. Correction file could not be found.\n"
         "Clip File Path: \"/c/A.mov\"\n");
+    // With a frame number the brief is about the frame, and a reason is appended to it likewise.
+    EXPECT_EQ(
+        CorrectionData::DataNotAvailableException("/c/A.mov", 42u, "").detailedDescription(),
+        "Metadata for the frame is not available.\nClip File Path: \"/c/A.mov\"\n"
+        "Frame Number: 42\n");
+    EXPECT_EQ(CorrectionData::DataNotAvailableException(
+                  "/c/A.mov", 42u, "Correction file could not be found.")
+                  .detailedDescription(),
+        "Metadata for the frame is not available. Correction file could not be found.\n"
+        "Clip File Path: \"/c/A.mov\"\nFrame Number: 42\n");
+    // A clip file name and a correction file path without a frame number keep the header's brief.
+    EXPECT_EQ(CorrectionData::DataNotAvailableException("A.mov", "/c/A.tlcf", "")
+                  .detailedDescription(),
+        "Header of the metadata is not available.\nClip File Name: \"A.mov\"\n"
+        "Correction File Path: \"/c/A.tlcf\"\n");
+    EXPECT_EQ(CorrectionData::DataNotAvailableException(
+                  "A.mov", "/c/A.tlcf", "Header start could not be found.")
+                  .detailedDescription(),
+        "Header of the metadata is not available. Header start could not be found.\n"
+        "Clip File Name: \"A.mov\"\nCorrection File Path: \"/c/A.tlcf\"\n");
     // Built from a clip file name, a correction file path and a frame number, the text names all
     // three.
     EXPECT_EQ(CorrectionData::DataNotAvailableException("A.mov", "/c/A.tlcf", 42u, "")
@@ -76,6 +106,16 @@
         CorrectionData::DataNotAvailableException("/c/A.mov", timecode, "").detailedDescription(),
         "Metadata for the frame is not available.\nClip File Path: \"/c/A.mov\"\n"
         "Timecode: \"10:00:00:12\"\n");
+    // The same holds next to a correction file path, and when a reason extends the brief.
+    EXPECT_EQ(CorrectionData::DataNotAvailableException("A.mov", "/c/A.tlcf", timecode, "")
+                  .detailedDescription(),
+        "Metadata for the frame is not available.\nClip File Name: \"A.mov\"\n"
+        "Correction File Path: \"/c/A.tlcf\"\nTimecode: \"10:00:00:12\"\n");
+    EXPECT_EQ(CorrectionData::DataNotAvailableException(
+                  "/c/A.mov", timecode, "Correction file could not be found.")
+                  .detailedDescription(),
+        "Metadata for the frame is not available. Correction file could not be found.\n"
+        "Clip File Path: \"/c/A.mov\"\nTimecode: \"10:00:00:12\"\n");
 }
 
 TEST(Exception, OtherFixedTexts)
@@ -105,3 +145,36 @@
         "database.\nMetadata Kind: \"Clip\"\nCamera Manufacturer: \"M\"\nContainer Format: "
         "\"C\"\n");
 }
+
+TEST(Exception, NotRenderedKeepsGivenTexts)
+{
+    // The renderer error has no fixed text; its brief and details are passed on as given.
+    const Renderer::NotRenderedException notRendered("Brief.", "Width: 0\nHeight: 2");
+    EXPECT_STREQ(notRendered.what(), "Brief.");
+    EXPECT_EQ(notRendered.detailedDescription(), "Brief.\nWidth: 0\nHeight: 2\n");
+}
+
+TEST(Exception, TextsSurviveCatchingByBaseClass)
+{
+    try
+    {
+        throw CorrectionFile::NotReadableException("/c/A.tlcf");
+    }
+    catch (const Exception& exception)
+    {
+        EXPECT_STREQ(exception.what(), "Correction file could not be read.");
+        EXPECT_EQ(exception.detailedDescription(),
+            "Correction file could not be read.\nFile Path: \"/c/A.tlcf\"\n");
+    }
+    // As std::exception only the brief is left, and it includes the reason.
+    try
+    {
+        throw CorrectionData::DataNotAvailableException(
+            "/c/A.mov", "Correction file could not be found.");
+    }
+    catch (const std::exception& exception)
+    {
+        EXPECT_STREQ(exception.what(),
+            "Header of the metadata is not available. Correction file could not be found.");
+    }
+}
